When the effect art is not mounted, the particle bursts lose their shapes: the click ring, sparkles, stars, ice shards and confetti all come out as plain squares of colour. The moving star already has a picture drawn in code for that case. Please give each of these burst pictures a recognisable shape of its own when its art is missing, with the three ice shards differing from one another and looking like pale ice. Builds without the content folders should still show readable effects. Mounted art must keep taking precedence, and frequent clicks must not redraw the pictures each time.

The cause sits in ArtTexture. It asks ArtSprite for the picture, and when ArtSprite returns null it returns a null texture as well. The comment above ArtSprite says what that means: plain squares of colour where the art was not mounted. So a burst keeps its motion and its tint, but it has no outline, and a ring cannot be told from a spark except by its size.

StarSprite shows that this outcome is not the intended one everywhere. It tries the art "star_particle" first and otherwise calls Picture with the coverage function Star, so the moving star has a shape with or without the content folders. A star particle that goes through ArtTexture gets nothing of the kind, although the same drawing would serve it. The tools are already here: Picture turns a coverage function into a sprite, and Band softens an edge over one pixel. What is missing is a set of shapes and a way to reach them by art name.

I put the fallback inside ArtTexture instead of at each part of each effect. The art name is already the key there, so a new DrawnTexture can look up the same name in a small table of name, colour and coverage function. The parts then need no change, and ArtSprite keeps returning null for missing art. That matters because StarSprite relies on the null to choose its own drawing.

Drawing the pictures when a template is made and capturing them would also work. However, it would fix the choice between art and drawing at that moment, while ArtTexture makes the choice each time it is called. I prefer to keep that: if the content folders are mounted later, the next effect that is built picks up the art. The order inside ArtTexture stays art first, drawing second, so a mounted picture is returned as it is today.

The cost needs some care. A picture is 96 by 96 pixels, so one drawing evaluates its coverage 9216 times, and ArtTexture probably runs for each part of each effect copy that is built. Drawing on every call would make quick tapping expensive until a pool has filled. DrawnTexture therefore keeps the texture in its static table entry and draws it on first use only. At four bytes per pixel that is 36864 bytes per picture, and seven pictures come to about 252 KiB if all of them are needed. Later copies share the pointer, which is safe as long as nobody writes into the pixels, and I know of no particle code that should.

The shapes stay simple because they appear small and move fast. Ring is a band of half-width 0.12 around radius 0.8. Sparkle compares the sum of the square roots of the absolute coordinates with 0.97, which gives four thin points with sides that curve inwards. Confetti and the shards are convex outlines given by their corners, so one helper, Convex, covers all four. It takes the largest outward distance over the edges and passes it to Band. The corners have to run anticlockwise, otherwise the sign flips and the inside becomes empty, so the comment on the helper states that order.

Colour follows from the tint being multiplied over the texture. The ring, the sparkle and the confetti are drawn in white, so the tint alone decides what they look like. With a tint of 0xFF86B8, a white confetti piece shows exactly that pink. The star uses 0xFFD54F, the value StarSprite has today, and I give it the name StarYellow so that both drawings share it. The shards are drawn in Ice, so under a white tint they are pale blue, where a plain square would be white.

Take "click_burst" with no art mounted. Today ArtTexture returns null and the whole quad is filled. With the drawing, the top left pixel lies at about (-0.99, 0.99), which is a radius of roughly 1.40. That is about 0.60 away from the ring's middle line, far beyond 0.12, so its coverage clamps to 0 and it is transparent. The pixel at column 86, row 48 lies at a radius of about 0.80 and is fully covered. The centre pixel is about 0.79 inside the line and is transparent too, so the result is an open ring.

For "confetti", the same corner pixel falls more than 0.5 outside one edge of the tilted strip and gets alpha 0, while the centre is about 0.47 inside the nearest edge and gets alpha 1. With the art mounted, both names return the loaded sprite's texture, as they do now.

Some smaller cases follow from this. A name that the table does not know still gives a null texture, so an effect part added later with new art falls back to squares until someone adds a shape for it. If a registered picture fails to load as a sprite, ArtSprite should give null and the drawing steps in there too. The static table is filled without a lock. That matches the rest of the effect building, which probably runs on the main thread only.

Two supporting changes are needed. Yolk and Ice are declared below ArtTexture today, and the table needs Ice, so I move both constants up beside EffectSortingOrder with their values unchanged. The comment on ArtSprite also has to stop promising squares of colour, because its null now leads its callers to a picture drawn in code.

A test without the content folders should build the click, win and ice templates and check that each particle system has a texture whose corner pixel is transparent and which has some opaque pixels. It should check that the three shard textures differ, and that building the same effect twice yields the same texture pointer, which pins the single drawing. With an art entry registered under "Art/effects/", the part should carry that texture instead. It still has to be checked that no existing test expects a null particle texture when the art is absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -24,6 +25,10 @@
 constexpr int32_t PictureSize = 96;
 // Above the blocks and the board's props.
 constexpr int32_t EffectSortingOrder = 20;
+
+constexpr uint32_t Yolk = 0xFFD23F;
+constexpr uint32_t Ice = 0xBDF0FF;
+constexpr uint32_t StarYellow = 0xFFD54F;
 
 // A picture of `color` where `coverage` (x and y from -1 to 1, y up) says how much of each
 // pixel is covered.
@@ -71,6 +76,44 @@
     return Band(r - outline, 0.0f);
 }
 
+float Ring(float x, float y) {
+    return Band(std::fabs(std::sqrt(x * x + y * y) - 0.8f), 0.12f);
+}
+
+// Four thin points along the axes, with sides that curve inwards.
+float Sparkle(float x, float y) {
+    return Band(std::sqrt(std::fabs(x)) + std::sqrt(std::fabs(y)) - 0.97f, 0.0f);
+}
+
+// A convex shape given by its corners, which must run anticlockwise.
+float Convex(float x, float y, std::initializer_list<engine::Vector2> corners) {
+    float outside = -1.0f;  // the largest distance beyond an edge, negative inside
+    engine::Vector2 a = *(corners.end() - 1);
+    for (const engine::Vector2 b : corners) {
+        const engine::Vector2 edge = b - a;
+        outside = std::max(outside, (edge.y * (x - a.x) - edge.x * (y - a.y)) / edge.Magnitude());
+        a = b;
+    }
+    return Band(outside, 0.0f);
+}
+
+// A strip of paper, tilted.
+float Confetti(float x, float y) {
+    return Convex(x, y, {{-0.8f, -0.2f}, {0.5f, -0.7f}, {0.8f, 0.2f}, {-0.5f, 0.7f}});
+}
+
+float Shard1(float x, float y) {
+    return Convex(x, y, {{-0.35f, -0.85f}, {0.5f, -0.3f}, {0.15f, 0.9f}});
+}
+
+float Shard2(float x, float y) {
+    return Convex(x, y, {{-0.1f, -0.9f}, {0.45f, 0.1f}, {0.1f, 0.85f}, {-0.5f, 0.25f}});
+}
+
+float Shard3(float x, float y) {
+    return Convex(x, y, {{-0.8f, -0.35f}, {0.3f, -0.6f}, {0.85f, 0.2f}, {-0.2f, 0.5f}});
+}
+
 engine::ParticleSystem* Burst(engine::SceneObject& object, int32_t count, engine::Color from, engine::Color to) {
     auto* ps = object.AddComponent<engine::ParticleSystem>();
     ps->SetOneShotBurst(count, from, to);
@@ -78,17 +121,44 @@
     return ps;
 }
 
-// A rasterised effect picture, or null (plain squares of colour) where the art was not mounted,
-// as in tests that run without the content folders.
+// A rasterised effect picture, or null where the art was not mounted, as in tests that run
+// without the content folders; callers then fall back to a picture drawn in code.
 engine::SpritePtr ArtSprite(const std::string& name) {
     const std::string path = std::string("Art/effects/") + name;
     if (!engine::Resources::Exists(path)) return nullptr;
     return engine::Resources::Load<engine::Sprite>(path);
 }
 
+// The picture drawn in code for the burst art `name`, or null for a name without one. Drawn on
+// first use and then shared by every effect. White pictures take their colour from the tint.
+engine::TexturePtr DrawnTexture(const std::string& name) {
+    struct Drawing {
+        const char* art;
+        uint32_t color;
+        float (*coverage)(float, float);
+        engine::TexturePtr texture;
+    };
+    static Drawing drawings[] = {
+        {"click_burst", 0xFFFFFF, Ring, nullptr},
+        {"sparkle", 0xFFFFFF, Sparkle, nullptr},
+        {"star_particle", StarYellow, Star, nullptr},
+        {"confetti", 0xFFFFFF, Confetti, nullptr},
+        {"ice_shard_1", Ice, Shard1, nullptr},
+        {"ice_shard_2", Ice, Shard2, nullptr},
+        {"ice_shard_3", Ice, Shard3, nullptr},
+    };
+    for (Drawing& d : drawings) {
+        if (name != d.art) continue;
+        if (!d.texture) d.texture = Picture(name, engine::Color::FromRgb(d.color), d.coverage)->Tex;
+        return d.texture;
+    }
+    return nullptr;
+}
+
+// The texture of the effect art, or of its drawing where the art is not mounted.
 engine::TexturePtr ArtTexture(const std::string& name) {
     engine::SpritePtr sprite = ArtSprite(name);
-    return sprite ? sprite->Tex : nullptr;
+    return sprite ? sprite->Tex : DrawnTexture(name);
 }
 
 // A burst of `count` pictures from a child object of its own, so each part keeps its own
@@ -112,9 +182,6 @@
     ps->EndSize = grow;
     return ps;
 }
-
-constexpr uint32_t Yolk = 0xFFD23F;
-constexpr uint32_t Ice = 0xBDF0FF;
 
 engine::TemplatePtr MakeTemplate(std::string name, bool ui, std::function<void(engine::SceneObject&)> build) {
     auto tmpl = std::make_shared<engine::Template>();
@@ -145,7 +212,7 @@
 
 engine::SpritePtr YkEffectTemplates::StarSprite() {
     if (engine::SpritePtr art = ArtSprite("star_particle")) return art;
-    return Picture("Star", engine::Color::FromRgb(0xFFD54F), Star);
+    return Picture("Star", engine::Color::FromRgb(StarYellow), Star);
 }
 
 engine::TemplatePtr YkEffectTemplates::Click() {
